The overwrite tests check the file at risk, but not the rest of the run. A batch with `--skip-existing` or `-y` would still pass if it left out its other output or damaged a master it only reads. We want both caught. Please also cover `--force` on a batch, and `--skip-existing` and `--force` when the single output does not exist yet.

Each row of the `cases` table runs one command and then checks its exit code, a part of the message on stderr, and whether the bytes of `b` changed. `b` is `out/B.wav` for a batch and `B.wav` otherwise. That answers the question of whether an existing file is replaced, but it says little about the other files of the same command. A batch over `A.wav` and `B.wav` has a second output, `out/A.wav`, and on success no check in these lines looks for it. The masters are not compared either, apart from `B.wav` where it is itself `b`.

Take the row "a batch with --skip-existing" and suppose the tool gives up the whole batch as soon as one output exists. It prints "skipped B.wav", exits with 0 and leaves `out/B.wav` alone. Under the present lines `exitCode` matches, `messagePart` is found, and `contents (b) != before` is false, just as `replacesB` expects, so the row passes although `A.wav` was never rendered. With `creates` set to `out/A.wav`, the same run fails with "out/A.wav was not written". Likewise, if "a batch with -y" wrote both outputs but also wrote over the master `A.wav`, the row passes today. Comparing `A.wav` with the copy taken before the run makes it fail.

I put the expected new file into the table instead of deriving it from `isBatch` and the exit code, because the single-output rows need it too: there the new file is `new.wav`. The field comes last in `Case` and defaults to an empty string, so rows that create nothing beside `b` can stay as they are. The existence check has to be skipped for the empty string, since an empty name does not stand for any output.

The comparison of the masters needs one distinction. `A.wav` is never an output in this table, so its bytes must survive in every row, refused ones included. `B.wav` is purely an input only in a batch, where the outputs go to `out/`. In the other rows it is `b` itself, and `replacesB` already decides whether it may change, so I compare it as a master only when `isBatch` is true. Both copies are taken next to `before`, ahead of the command.

The three new rows pin down the neighbouring behaviour. `--force` on a batch must replace `out/B.wav` just as `-y` does. With a free output name, `--skip-existing` must not skip and `--force` must render as usual; in both rows `B.wav` is a bystander that has to keep its bytes. I expect all of these to pass with the tool as it is, because they combine options that the table already exercises. I check only that the new file exists, not its samples, since the sound of a render is a matter for other tests.

@@ -251,6 +251,7 @@
         int exitCode;
         bool replacesB; // B.wav, or out/B.wav for a batch
         const char* messagePart;
+        const char* creates = ""; // a file, not there before, that the run must write
     };
 
     // In the first row the shell turns *.wav into A.wav B.wav, so the second master stands where
@@ -265,8 +266,11 @@
         { "--force does not make OUT IN", "halvorn-render B.wav B.wav --force", 2, false, "--overwrite" },
         { "a delta that exists", "halvorn-render A.wav new.wav --delta B.wav", 2, false, "B.wav exists" },
         { "a batch, one output there", "halvorn-render A.wav B.wav --output-dir out", 2, false, "out/B.wav exists" },
-        { "a batch with --skip-existing", "halvorn-render A.wav B.wav --output-dir out --skip-existing", 0, false, "skipped B.wav" },
-        { "a batch with -y", "halvorn-render A.wav B.wav --output-dir out -y", 0, true, "" },
+        { "a batch with --skip-existing", "halvorn-render A.wav B.wav --output-dir out --skip-existing", 0, false, "skipped B.wav", "out/A.wav" },
+        { "a batch with -y", "halvorn-render A.wav B.wav --output-dir out -y", 0, true, "", "out/A.wav" },
+        { "a batch with --force", "halvorn-render A.wav B.wav --output-dir out --force", 0, true, "", "out/A.wav" },
+        { "--skip-existing, OUT not there", "halvorn-render A.wav new.wav --gain 3 --skip-existing", 0, false, "A.wav -> new.wav", "new.wav" },
+        { "--force, OUT not there", "halvorn-render A.wav new.wav --gain 3 --force", 0, false, "A.wav -> new.wav", "new.wav" },
     };
 
     for (const auto& c : cases)
@@ -286,11 +290,29 @@
         // Taken after the setup and before the run, and from the output folder for a batch, where
         // B.wav is the file in the way.
         const auto before = contents (b);
+        const auto masterA = contents ("A.wav");
+        const auto masterB = contents ("B.wav");
 
         const auto result = run (c.command);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE (result.err.contains (c.messagePart)) << result.err;
         EXPECT_EQ (contents (b) != before, c.replacesB);
+
+        // No row names A.wav as an output, so it must come through every run. B.wav is purely an
+        // input only in a batch; in the other rows the check above covers it.
+        EXPECT_TRUE (contents ("A.wav") == masterA) << "the run changed A.wav";
+
+        if (isBatch)
+        {
+            EXPECT_TRUE (contents ("B.wav") == masterB) << "the batch changed its input B.wav";
+        }
+
+        // Exit code 0 would also fit a run that skipped more than the file in the way.
+        if (juce::String (c.creates).isNotEmpty())
+        {
+            EXPECT_TRUE (file (c.creates).existsAsFile()) << c.creates << " was not written";
+        }
+
         EXPECT_TRUE (partials().isEmpty()) << partials().joinIntoString (" ");
 
         // A refusal must be a single line and must come before any work: new.wav stays unwritten
